The window test for GDK_SCALE=2 is too easy to satisfy. It checks the size of the screenshot but not what is drawn in it, so a picture with its controls left at their unscaled size still passes. It also clicks one point in the middle of the button, which several wrong pixel-to-unit conversions would still hit. The test should fail when the button is not drawn over its doubled rectangle, or when clicks near the button's borders land on the wrong side of them.

The test opens a window with a scale factor of 2 and makes two claims: the picture has twice the pixels, and pointer input in pixels reaches the control beneath it. For the picture it compares only shot->w with 600 and shot->h with 400. For the input it makes one click at pixel (300, 150) and looks at the last recorded notification. Both checks accept results that contradict the claims, so the fault is in the test's own logic and not in the toolkit.

The picture is the clearer case. Suppose the surface is allocated at 600 x 400 but the button is painted at 10..290 x 50..100, its place in skin units. The present expectations pass, because nothing reads a pixel. Under the new expectations ColorAt(shot, 24, 104) returns whatever lies below that small button instead of 0x4F46E5, and the test fails. With correct scaling the button covers pixels 20..580 x 100..200, so both (24, 104) and (575, 195) carry its colour.

The click has a similar gap. Pixel (300, 150) is the centre of the button, and with the right factor it becomes (150, 75) in skin units. A conversion that divides by 3 gives (100, 50), which is still inside 10..290 x 50..100, so the present test passes with a wrong factor. Of the new points, pixel (20, 100) becomes (10, 50) when divided by 2, exactly the first point of the button, but about (6, 33) when divided by 3, which misses it. Points on each side of the borders therefore pin the factor far more tightly than the centre does.

There is a smaller weakness in ASSERT_FALSE(window.notes.empty()). SkinWindow records every notification, and the paint manager sends "windowinit" when the tree is first laid out, so the list is probably not empty before any click happens. I clear notes before each click, so that what the test finds afterwards belongs to that click. For the border points I count the pair "click" and "b" instead of requiring an empty list, because a miss should only mean that the button was not clicked. The centre click and its two checks stay, and now start from an empty list.

I choose the points with rounding in mind. The border clicks use even pixel values only, because an odd value such as 199 is 99.5 in skin units and its result depends on whether the toolkit rounds or truncates, which this test has no reason to fix. Pixel (578, 198) becomes (289, 99) and must hit. RECT::Contains excludes the right and bottom borders, so 580 across and 200 down, which become 290 and 100, must miss, as must 18 across and 98 down.

For the colours I sample a few pixels away from the borders, so the test does not depend on how an edge is drawn. The two points inside are opposite corners, which the button's text should not reach. The four points outside, one beyond each side, must differ from the button's colour, so a button painted too large fails as well. An exact comparison of the whole picture would be stricter, but it would tie the test to fonts and glyph rendering.

A loaded PNG can have various pixel layouts, so ColorAt converts the surface to ARGB8888 before it reads a pixel and masks out the alpha. It converts on every call, which is acceptable for six samples of a small picture. The size checks are EXPECT_EQ and do not stop the test, so ColorAt returns 0 for a point outside the surface instead of reading past its memory. Beyond that, the test needs only a few standard headers for the counting, the tuples and the pair.

@@ -4,6 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/common/temp_dir.h"
 #include "tests/ui/ui_fixture.h"
@@ -31,6 +36,19 @@
     EXPECT_EQ(impl::ParseXftDpi("Xft.dpi:\tnone\n"), std::nullopt);
 }
 
+// The colour of a pixel as 0xRRGGBB; 0 outside the surface.
+Uint32 ColorAt(SDL_Surface* surface, int x, int y) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) return 0;
+    Uint32 color = 0;
+    if (x >= 0 && x < argb->w && y >= 0 && y < argb->h) {
+        const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        color = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+    }
+    SDL_FreeSurface(argb);
+    return color;
+}
+
 TEST(ScaleFactor, DoublesThePixelsOfAWindow) {
     setenv("GDK_SCALE", "2", 1);
     test::UseHeadless();
@@ -49,9 +67,28 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 600);
     EXPECT_EQ(shot->h, 400);
+    // The button's colour reaches the corners of its doubled rectangle and no further.
+    for (const auto& [x, y] : {POINT{24, 104}, POINT{575, 195}}) {
+        EXPECT_EQ(ColorAt(shot, x, y), 0x4F46E5u) << x << "," << y;
+    }
+    for (const auto& [x, y] : {POINT{24, 94}, POINT{14, 150}, POINT{586, 150}, POINT{575, 206}}) {
+        EXPECT_NE(ColorAt(shot, x, y), 0x4F46E5u) << x << "," << y;
+    }
     SDL_FreeSurface(shot);
 
     // The button lies at 10..290 x 50..100 in skin units: pixels 20..580 x 100..200.
+    const std::pair<std::string, std::string> click{"click", "b"};
+    const std::tuple<int, int, int> borders[] = {
+        {20, 100, 1}, {578, 198, 1},                              // just inside
+        {18, 150, 0}, {580, 150, 0}, {300, 98, 0}, {300, 200, 0},  // just outside
+    };
+    for (const auto& [x, y, clicks] : borders) {
+        window.notes.clear();
+        ASSERT_TRUE(test::ClickAtPixel(window, x, y));
+        EXPECT_EQ(std::count(window.notes.begin(), window.notes.end(), click), clicks)
+            << x << "," << y;
+    }
+    window.notes.clear();
     ASSERT_TRUE(test::ClickAtPixel(window, 300, 150));
     ASSERT_FALSE(window.notes.empty());
     EXPECT_EQ(window.notes.back(), (std::pair<std::string, std::string>{"click", "b"}));
